The hostile-input test that builds one bank from all the files under memcheck only compares the number of answers with the number of files. A good sound refused after a broken one, a changed name or a wrong length goes unnoticed, although one import disturbing the next can only show there. That build should face the checks on answer, reason, name, frame count and bank that a file built alone faces. In the one-file builds, a file that is neither added nor refused is listed as refused and can count as handled. It should be listed as neither and not counted.

There are two tests here that feed the same kind of fixtures to the application. One makes a bank per file and judges the result closely. The other puts the files into one bank under valgrind, and about the answers it asks only that `run.added.size() + run.refused.size()` equals `plan.files.size()`. That sum says that the driver got through the list. It says nothing about which file got which answer.

The gap matters because the combined build has something the single builds lack, which is a predecessor for each import. If a truncated stream leaves a decoder or a half-written record in a bad state, the damage shows in the file after it. A build with one file can never show that. Memcheck notices such a fault only when it is also a memory error, so a wrong but tidy result passes.

Take three files whose fixtures say `Added`, `Refused` and `Added`, and suppose the driver reports index 0 as added and indexes 1 and 2 as refused, with reasons. Today the sum is 1 + 2, which equals 3, and the check holds although a good sound was turned away. Under the new lines `CheckAnswer` looks at index 2, finds it in `run.refused` while `fixture.outcome` is `Outcome::Added`, and fails with the reason in the message.

The cause is that the close checks live in the body of the per-file loop and are written for index 0 and one sample. Copying them into the second test would leave two versions to keep in step. I prefer to move them into functions that both tests call: `CheckAnswer` for the verdict on one file, `CheckBank` for the bank as a whole, and `CheckStored` for one sample against the file it came from.

The loop has a second awkwardness that stands in the way of this move. Nearly every expectation is written twice, once as an `EXPECT_` macro and once folded into `ok`, which decides whether the file counts as handled. The two copies have already drifted apart, because `EXPECT_NE(added, refused)` has no counterpart in `ok`.

Suppose a driver run succeeds, opens and closes the bank, and reports index 0 in neither set, leaving a well-formed bank without samples. Today `added` and `refused` are both false, so `EXPECT_NE` fails the test. But `ok` stays true as long as the time and memory bounds hold, the line for the file says "refused", and `handled` goes up by 1. With the new lines the same run prints "neither" and leaves `handled` as it was.

One way out would be to have each helper return a bool next to its expectations, but that keeps the double bookkeeping and only spreads it over more functions. Instead I let googletest do the counting. An `EXPECT_` that holds records no test part and one that fails records one, so `total_part_count()` of the running test, taken before and after the checks of a file, tells whether any of them failed. `FailuresSoFar` wraps that call. It would be misled by an explicit `SUCCEED()`, which also records a part, and the checks here use none.

`CheckBank` takes the path, the number of samples expected and the run for its messages. It reads the bank, expects the verdict `WellFormed` and that number of samples, and runs the external verifier when it is built and the verdict allows it. The verifier now runs before the sample is compared instead of after, which makes no difference to what is checked. When the bank cannot be read, the helper records the failure and returns nothing. The per-file test then returns, just as `ASSERT_TRUE(contents)` makes it do today.

The combined test must not return at that point. Its memcheck summary is examined further down, and an unreadable bank is exactly when that summary is most interesting. So there the missing contents only switch off the comparison of samples, while the answers are still checked for each file and the function carries on to the summary.

To match samples with files in the combined bank I rely on order. `BankContents` keeps its samples in the order of the bank, and the driver probably imports `plan.files` one after another, so the n-th added file should be the n-th sample. The loop keeps a position `next` that advances only when a file was added, and it stops comparing when the samples run out. If a sample is missing in the middle, the later names fail as well. That is noisy, but the failed sample count from `CheckBank` comes first and explains it.

`CheckStored` carries over the comparison with ffmpeg unchanged in meaning. The stored frames must be as many as ffmpeg decodes, or as many as the packets announce with silence after the decoded part. For example, with 1000 frames decoded, 1152 announced and 1152 stored, it passes when everything from byte 4000 on is zero, and the note says that 152 frames are silence. In the combined build the ffmpeg tools run outside valgrind, so this adds a few ordinary child processes per added file.

I leave the comparison with the frames the driver delivered in the per-file test. The driver gets that number by decoding each file once more, and under valgrind that would lengthen a run that is already slow. The independent count from ffmpeg covers the length of the sound in the combined build well enough.

The second test also has to keep its fixtures. At present it iterates over the temporary returned by `MakeFixtures` and saves only the paths, so the labels and outcomes are gone once the list is built. Holding the vector in `fixtures` keeps index i of the plan and index i of the fixtures in step. The label goes into a `SCOPED_TRACE`, so a failure names its file.

What still deserves a look is whether any two fixtures share a leaf name, since the application might treat the second one differently inside one bank. They are all made inside one folder, so this is unlikely. The sum of the answers stays in place beside the new loop, because it also catches an answer for an index outside the list, which a walk over the fixtures would miss.

@@ -115,6 +115,68 @@
         return "must be refused";
     }
     return "?";
+}
+
+// How many failures the running test has recorded; a check that holds records nothing.
+int FailuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks the answer to the file at index: added, or refused with a reason, as its fixture
+// allows. Returns whether it was added.
+bool CheckAnswer(const hostile::Fixture& fixture, std::size_t index, const faults::BuildRun& run) {
+    const bool added = run.added.count(index) == 1;
+    const bool refused = run.refused.count(index) == 1;
+    EXPECT_NE(added, refused) << run.Describe();
+    if (refused) {
+        EXPECT_NE(fixture.outcome, Outcome::Added) << "refused: " << run.refused.at(index);
+        EXPECT_FALSE(run.refused.at(index).empty()) << "refused without a reason";
+    }
+    if (added) {
+        EXPECT_NE(fixture.outcome, Outcome::Refused) << "added";
+    }
+    return added;
+}
+
+// Checks that the bank run left at path is well formed and holds count samples. Returns what
+// it holds, or nothing, with a failure recorded, when it cannot be read.
+std::optional<faults::BankContents> CheckBank(const fs::path& path, std::size_t count,
+                                              const faults::BuildRun& run) {
+    std::string error;
+    auto contents = faults::ReadContents(path, error);
+    if (!contents) {
+        ADD_FAILURE() << error << "\n" << run.Describe();
+        return contents;
+    }
+    EXPECT_EQ(contents->verdict, bank::Verdict::WellFormed) << contents->problem;
+    EXPECT_EQ(contents->samples.size(), count);
+    if (faults::QorbankBuilt() && contents->verdict == bank::Verdict::WellFormed) {
+        const auto verify = faults::Verify(path);
+        EXPECT_TRUE(verify.Succeeded()) << verify.out << verify.err;
+    }
+    return contents;
+}
+
+// Checks the sample an added file became: its name byte for byte, and its frames those ffmpeg
+// decodes; a stream cut short inside a packet may keep the length its packets announce, the
+// part that did not decode as silence. Returns a note on the frames for the figures.
+std::string CheckStored(const hostile::Fixture& fixture, const faults::StoredSample& sample) {
+    EXPECT_EQ(sample.name, fixture.path.filename().string()) << "the name changed";
+    const Independent independent = IndependentCount(fixture.path);
+    const long stored = long(sample.sound.size() / 4);
+    const bool silentTail = independent.decoded >= 0 && stored > independent.decoded &&
+                            SilentFrom(sample.sound, std::size_t(independent.decoded) * 4);
+    const bool padded = silentTail && stored == independent.announced;
+    EXPECT_TRUE(stored == independent.decoded || padded)
+        << stored << " frames stored; ffmpeg decodes " << independent.decoded
+        << ", its packets announce " << independent.announced
+        << (silentTail ? "" : "; no silence follows the decoded frames");
+    std::string note = std::to_string(stored) + " frames stored";
+    if (padded) {
+        note += ", of which " + std::to_string(stored - independent.decoded) +
+                " silence after the " + std::to_string(independent.decoded) + " ffmpeg decodes";
+    }
+    return note;
 }
 
 TEST(HostileInput, EachIsAddedWhole_OrRefusedWithAReason_InBoundedTimeAndMemory) {
@@ -143,71 +205,30 @@
         Bound(plan);
         const faults::BuildRun run = faults::RunBuild(plan);
 
-        bool ok = run.child.Succeeded() && run.closed && run.opened;
-        EXPECT_TRUE(ok) << run.Describe();
-        const bool added = run.added.count(0) == 1;
+        const int failuresBefore = FailuresSoFar();
+        EXPECT_TRUE(run.child.Succeeded() && run.closed && run.opened) << run.Describe();
+        const bool added = CheckAnswer(fixture, 0, run);
         const bool refused = run.refused.count(0) == 1;
-        EXPECT_NE(added, refused) << run.Describe();
-        if (refused) {
-            EXPECT_NE(fixture.outcome, Outcome::Added) << "refused: " << run.refused.at(0);
-            EXPECT_FALSE(run.refused.at(0).empty()) << "refused without a reason";
-            ok = ok && fixture.outcome != Outcome::Added && !run.refused.at(0).empty();
-        }
-        if (added) {
-            EXPECT_NE(fixture.outcome, Outcome::Refused) << "added";
-            ok = ok && fixture.outcome != Outcome::Refused;
-        }
-
-        std::string error;
-        const auto contents = faults::ReadContents(folder / plan.name, error);
-        ASSERT_TRUE(contents) << error << "\n" << run.Describe();
-        EXPECT_EQ(contents->verdict, bank::Verdict::WellFormed) << contents->problem;
-        EXPECT_EQ(contents->samples.size(), added ? 1u : 0u);
-        ok = ok && contents->verdict == bank::Verdict::WellFormed &&
-             contents->samples.size() == (added ? 1u : 0u);
+        const auto contents = CheckBank(folder / plan.name, added ? 1u : 0u, run);
+        if (!contents) {
+            return;
+        }
         std::string note = refused ? run.refused.at(0) : std::string();
         if (added && contents->samples.size() == 1) {
             const auto& sample = contents->samples[0];
-            EXPECT_EQ(sample.name, fixture.path.filename().string()) << "the name changed";
             const std::int64_t delivered = run.delivered.count(0) ? run.delivered.at(0) : -1;
             EXPECT_GE(delivered, 0);
             EXPECT_EQ(sample.sound.size(), std::uint64_t(4 * delivered))
                 << "the sound is not 4 x the " << delivered << " frames delivered";
-            ok = ok && sample.name == fixture.path.filename().string() && delivered >= 0 &&
-                 sample.sound.size() == std::uint64_t(4 * delivered);
             ++addedCount;
-            // The stored frames are those ffmpeg decodes; a stream cut short inside a packet
-            // may keep the length its packets announce, the part that did not decode as
-            // silence.
-            const Independent independent = IndependentCount(fixture.path);
-            const long stored = long(sample.sound.size() / 4);
-            const bool asDecoded = stored == independent.decoded;
-            const bool silentTail = independent.decoded >= 0 && stored > independent.decoded &&
-                                    SilentFrom(sample.sound, std::size_t(independent.decoded) * 4);
-            const bool padded = silentTail && stored == independent.announced;
-            EXPECT_TRUE(asDecoded || padded)
-                << stored << " frames stored; ffmpeg decodes " << independent.decoded
-                << ", its packets announce " << independent.announced
-                << (silentTail ? "" : "; no silence follows the decoded frames");
-            ok = ok && (asDecoded || padded);
-            note = std::to_string(stored) + " frames stored" +
-                   (padded ? ", of which " + std::to_string(stored - independent.decoded) +
-                                 " silence after the " + std::to_string(independent.decoded) +
-                                 " ffmpeg decodes"
-                           : std::string());
-        }
-        if (faults::QorbankBuilt() && contents->verdict == bank::Verdict::WellFormed) {
-            const auto verify = faults::Verify(folder / plan.name);
-            EXPECT_TRUE(verify.Succeeded()) << verify.out << verify.err;
-            ok = ok && verify.Succeeded();
+            note = CheckStored(fixture, sample);
         }
         EXPECT_LT(run.child.wall, kTimeBound);
         EXPECT_LT(run.child.maxRssKiB, kMemoryBoundMiB * 1024);
-        ok = ok && run.child.wall < kTimeBound && run.child.maxRssKiB < kMemoryBoundMiB * 1024;
-
-        std::printf("[hostile] %-48s %-8s %6ld ms %7ld KiB  %s\n", fixture.label.c_str(),
-                    added ? "added" : "refused", run.child.wall.count(), run.child.maxRssKiB,
-                    note.c_str());
+
+        const char* answer = added ? "added" : refused ? "refused" : "neither";
+        std::printf("[hostile] %-48s %-8s %6ld ms %7ld KiB  %s\n", fixture.label.c_str(), answer,
+                    run.child.wall.count(), run.child.maxRssKiB, note.c_str());
         if (run.child.wall.count() > worstMs) {
             worstMs = run.child.wall.count();
             slowest = fixture.label;
@@ -216,7 +237,7 @@
             worstRssKiB = run.child.maxRssKiB;
             largest = fixture.label;
         }
-        handled += ok ? 1 : 0;
+        handled += FailuresSoFar() == failuresBefore ? 1 : 0;
     }
     std::printf("[figures] hostile fixtures handled: %d/%zu (%d added); worst time %ld ms (%s), "
                 "worst memory %ld KiB (%s)\n",
@@ -242,7 +263,8 @@
     faults::BuildPlan plan;
     plan.folder = dir.path();
     plan.name = "memcheck";
-    for (const auto& fixture : hostile::MakeFixtures(inputs, options)) {
+    const auto fixtures = hostile::MakeFixtures(inputs, options);
+    for (const auto& fixture : fixtures) {
         plan.files.push_back(fixture.path);
     }
     plan.direct = true;
@@ -260,6 +282,17 @@
     EXPECT_TRUE(run.child.Succeeded() && run.closed) << run.Describe();
     EXPECT_TRUE(run.opened) << run.Describe();
     EXPECT_EQ(run.added.size() + run.refused.size(), plan.files.size()) << run.Describe();
+    // Only here does one import follow another, so that a broken file could spoil the next:
+    // each file must fare as it does alone, and the bank hold the added ones in their order.
+    const auto contents = CheckBank(plan.folder / plan.name, run.added.size(), run);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        SCOPED_TRACE(fixtures[i].label + " (" + OutcomeName(fixtures[i].outcome) + ")");
+        const bool added = CheckAnswer(fixtures[i], i, run);
+        if (added && contents && next < contents->samples.size()) {
+            CheckStored(fixtures[i], contents->samples[next++]);
+        }
+    }
     const auto summary = run.child.err.rfind("ERROR SUMMARY:");
     ASSERT_NE(summary, std::string::npos) << run.Describe();
     const std::string line =
